A finished stress run does not show how long the entries took. An entry that regularly waits a second for its voice looks the same as one that returns at once, and a short run does not show which kinds of call it never made. Please add an `--entry-times` option to `stress_test`. After each half it should print, for every kind of turn the threads take, the number of turns, the mean and longest time in microseconds, and the longest wait for the host mutex beforehand. Without the option, the output should stay as it is.

Each turn of `host_thread` stores a name in `progress[t].op` and a start time from `now_ms()` in `op_started_ms`, and then takes the host mutex. That describes the call in progress, but nothing in those lines records how long the turn took, and the next turn overwrites both values. A slow `start` that eventually returns therefore leaves no trace.

That matters because slowness is something this test is well placed to expose. An entry that needs a voice takes a `slot_hold`, whose constructor waits with the host mutex given up until other entries and the streaming service have left the voice. A change that made this wait much longer without making it endless would probably still pass. I want a run to be able to show it.

I keep a small tally per kind of turn, holding the number of turns, the total time, the longest time, and the longest wait for the host mutex before the turn. The last value has to be separate. With several threads contending for one mutex, the time spent in `lock_host_mutex` says how busy the others are, while the time spent after it says what the entry itself did. A single figure would blame a cheap setter for another thread's long call.

The tallies live in `op_times`, indexed first by thread, and each thread writes only its own part. I prefer that to shared counters under a lock or in atomics. This program looks for data races under ThreadSanitizer, and extra synchronisation between the host threads could create an ordering that hides one. The main thread reads the tallies only after `a`, `b` and `c` have been joined, so plain fields are enough.

The measured time starts just before the `switch` and ends just after it, ahead of the scan of the busy counters. The test's own bookkeeping before the `switch` and that scan after it are therefore left out. Work inside a case does count. A `reactivation` turn covers both activation calls and the new allocation of the pool, and with `--wide-windows` it includes the deliberate pauses as well. This is why I count turns and not single entry calls.

The tally uses `what` as it stands when the `switch` runs, not the name stored in `progress` earlier. The number may be reassigned between the two places, and then the time has to go to the call that was really made. A turn that finds no voice in `pool[v]` never reaches the `switch`, so it is not tallied either.

The table of names is now a static array inside the loop of `host_thread`. The report needs it too, so it moves to namespace scope as `op_names`, with the same texts in the same order. The line that reports a negative busy counter takes its name from there and prints what it prints today. The third thread's text, "activation change during deactivation", becomes the last element, so its refused calls get a row as well.

That third thread is tallied only inside the branch where `reactivation` is `deactivating`, because only there does it call `e.activate`. I take the time directly after that call. `note_op` only reads the clock and updates the tally, so the comparison of `result` and of the error text that follows still sees what the call left behind.

"start" and "bind" each appear twice in the table, side by side, because two numbers draw them. Printing one row per number would show two half-filled rows under one name, so the report merges neighbours with the same name. Suppose one `start` turn drawn as 0 takes 40 microseconds and one drawn as 1 takes 100. At present neither duration is kept. With the option, the single `start` row shows 2 turns, a mean of 70 and a longest time of 100.

Kinds that no thread took are printed with 0 turns, and their mean is set to 0 to avoid a division by zero. I considered making a missing kind a failure, but a run of one or two seconds may well never draw a rare kind, and a check that depends on that would fail at random. A row of zeros gives the reader the fact without changing the verdict.

The report is printed once per half, in `run_phase`, directly after the joins. The two halves use different values of preference 18, and `with_churn` also differs between them, so one combined table could not tell which setting a long wait belongs to. Printing clears each tally as it is read, so the second half starts from zero. Because this comes before the final deactivation of the half, the table appears even if that deactivation then answers an error.

The threads measure in every run, and the option decides only whether the table is printed. The cost is a few more clock reads per turn, next to the one that `now_ms()` already makes. In return, a run with `--entry-times` puts the same load on the provider as a run without it, so what the table shows also applies to the plain run. I use microseconds because most setters would round down to 0 at the millisecond resolution of `now_ms()`.

On the command line, `--entry-times` at present falls through to the last branch, which prints the usage text and returns 2. With the new branch it sets `show_op_times` and the run goes ahead. It combines with a number of seconds and with the other two options in any order, and the usage text and the opening comment both name it. An argument that matches no branch is still refused with 2. The flag is set before any thread starts, and only the main thread reads it.

To check it, I would run the program with and without the option and confirm that only the two tables differ in kind, one after each half. In the first half, where `with_churn` is false, the rows for `reactivation` and the activation change should show 0 turns. ThreadSanitizer should stay silent about `op_times`, since a report there would mean the tallies are read before the joins or shared between threads. The durations themselves depend on the machine and the sanitizer, so I set no limit on them.

@@ -9,6 +9,7 @@
 // provider obtained has been released exactly once.
 //
 // stress_test [seconds] [--wide-windows] [--timers-without-mutex]
+//             [--entry-times]
 //   seconds: default 8, half with preference 18 set, half without.
 //   --wide-windows: each time a deactivation gives up the host mutex, it waits
 //   a little before taking it back, so that the other threads surely get in
@@ -17,7 +18,12 @@
 //   host mutex, as the host contract allows, so that refills and cursor
 //   reads run while entries set rate, offset, loop count and loop block on
 //   the voices they serve.
-
+//   --entry-times: after each half, print for every kind of turn the threads
+//   take how many there were, the mean and the longest time its calls took,
+//   and the longest wait for the host mutex before one. The threads measure
+//   in every run, so that the option does not change the load.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -302,6 +308,74 @@
     }
 }
 
+// ---- what the calls took, for --entry-times --------------------------------
+
+// What a turn of a host thread does, by the number it draws; starting and
+// binding have two numbers each, side by side. The last is the only thing the
+// third thread does, which draws no number.
+const char* const op_names[] = {
+    "start",        "start",       "stop",        "resume",          "end",
+    "bind",         "bind",        "release",     "volume",          "rate",
+    "offset",       "loops",       "loop block",  "status",          "position",
+    "velocity",     "distances",   "cone",        "obstruction",     "occlusion",
+    "end callback", "orientation", "auto update", "update position", "reactivation",
+    "activation change during deactivation"};
+constexpr int OP_KINDS = static_cast<int>(sizeof op_names / sizeof op_names[0]);
+constexpr int OP_ACTIVATION_CHANGE = OP_KINDS - 1;
+
+struct OpTimes {
+    long turns = 0;
+    int64_t total_us = 0; // in the calls, waits for a voice included
+    int64_t longest_us = 0;
+    int64_t longest_lock_us = 0; // waiting for the host mutex before the calls
+};
+// Each thread writes its own row alone, without a lock or an atomic, which
+// could order the threads and hide a race. Read only once they are joined.
+OpTimes op_times[HOST_THREADS][OP_KINDS];
+// Set before any thread starts.
+bool show_op_times = false;
+
+int64_t us_since(Clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - then).count();
+}
+
+// Thread t's calls of this kind, begun at called, have just returned.
+void note_op(int t, int what, int64_t lock_us, Clock::time_point called) {
+    const int64_t took_us = us_since(called);
+    OpTimes& times = op_times[t][what];
+    ++times.turns;
+    times.total_us += took_us;
+    times.longest_us = std::max(times.longest_us, took_us);
+    times.longest_lock_us = std::max(times.longest_lock_us, lock_us);
+}
+
+// Prints one row per name, those never drawn too, and clears the times for
+// the next half.
+void print_op_times(int32_t lock_preference) {
+    std::printf("stress: turns with preference 18 at %d, times in microseconds\n", lock_preference);
+    std::printf("stress: %-37s %9s %9s %9s %12s\n", "", "turns", "mean", "longest", "mutex wait");
+    int what = 0;
+    while (what < OP_KINDS) {
+        const char* const name = op_names[what];
+        OpTimes sum;
+        do {
+            for (auto& of_thread : op_times) {
+                OpTimes& one = of_thread[what];
+                sum.turns += one.turns;
+                sum.total_us += one.total_us;
+                sum.longest_us = std::max(sum.longest_us, one.longest_us);
+                sum.longest_lock_us = std::max(sum.longest_lock_us, one.longest_lock_us);
+                one = OpTimes{};
+            }
+            ++what;
+        } while (what < OP_KINDS && std::strcmp(op_names[what], name) == 0);
+        const int64_t mean_us = sum.turns > 0 ? sum.total_us / sum.turns : 0;
+        std::printf("stress: %-37s %9ld %9lld %9lld %12lld\n", name, sum.turns,
+                    static_cast<long long>(mean_us), static_cast<long long>(sum.longest_us),
+                    static_cast<long long>(sum.longest_lock_us));
+    }
+}
+
 // ---- the host threads ------------------------------------------------------
 
 void host_thread(int t, unsigned seed) {
@@ -323,16 +397,12 @@
         if (t == 0 && churn.load() && pick(3000) == 0) {
             what = 24;
         }
-        static const char* const names[] = {
-            "start",        "start",       "stop",        "resume",          "end",
-            "bind",         "bind",        "release",     "volume",          "rate",
-            "offset",       "loops",       "loop block",  "status",          "position",
-            "velocity",     "distances",   "cone",        "obstruction",     "occlusion",
-            "end callback", "orientation", "auto update", "update position", "reactivation"};
-        progress[t].op.store(names[what]);
+        progress[t].op.store(op_names[what]);
         progress[t].op_started_ms.store(now_ms());
 
+        const Clock::time_point asked = Clock::now();
         stress::lock_host_mutex();
+        const int64_t lock_us = us_since(asked);
         SAMPLE3D* s = pool[v];
         if (s == nullptr) {
             // Allocation failed after a reactivation that went wrong, which
@@ -369,6 +439,7 @@
                 }
             }
         }
+        const Clock::time_point called = Clock::now();
         switch (what) {
         case 0:
         case 1:
@@ -490,6 +561,7 @@
             reactivations.fetch_add(1);
             break;
         }
+        note_op(t, what, lock_us, called);
         // No one holds a counter below 0; one that is will make the next entry
         // on that voice wait for ever. Said here, it names the entry.
         for (int i = 0; i < MAX_SLOTS; ++i) {
@@ -497,7 +569,7 @@
             if (busy < 0 && !busy_was_negative[i] && ++negative_busy_counters <= 5) {
                 std::fprintf(stderr,
                              "stress: voice %d busy counter %d after %s on host thread %d\n", i,
-                             busy, names[what], t);
+                             busy, op_names[what], t);
             }
             busy_was_negative[i] = busy < 0;
         }
@@ -522,13 +594,17 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             continue;
         }
-        progress[t].op.store("activation change during deactivation");
+        progress[t].op.store(op_names[OP_ACTIVATION_CHANGE]);
         progress[t].op_started_ms.store(now_ms());
+        const Clock::time_point asked = Clock::now();
         stress::lock_host_mutex();
+        const int64_t lock_us = us_since(asked);
         if (reactivation == Reactivation::deactivating) {
             const int32_t enable = static_cast<int32_t>(rng() % 2u);
             stress::clear_error();
+            const Clock::time_point called = Clock::now();
             const int32_t result = e.activate(enable);
+            note_op(t, OP_ACTIVATION_CHANGE, lock_us, called);
             const int32_t expected = enable != 0 ? 2 : 8;
             ++activation_changes_tried;
             if (result != expected || std::strcmp(stress::last_error(), refusal) != 0) {
@@ -578,6 +654,9 @@
     a.join();
     b.join();
     c.join();
+    if (show_op_times) {
+        print_op_times(lock_preference);
+    }
 
     progress[0].op.store("deactivation after a half");
     progress[0].op_started_ms.store(now_ms());
@@ -601,11 +680,14 @@
             stress::set_unlock_pause_us(1000);
         } else if (std::strcmp(argv[i], "--timers-without-mutex") == 0) {
             stress::run_timers_without_mutex(true);
+        } else if (std::strcmp(argv[i], "--entry-times") == 0) {
+            show_op_times = true;
         } else if (argv[i][0] >= '0' && argv[i][0] <= '9') {
             seconds = std::atoi(argv[i]);
         } else {
-            std::fprintf(
-                stderr, "usage: stress_test [seconds] [--wide-windows] [--timers-without-mutex]\n");
+            std::fprintf(stderr,
+                         "usage: stress_test [seconds] [--wide-windows] [--timers-without-mutex] "
+                         "[--entry-times]\n");
             return 2;
         }
     }
